On X11, any signal that the process handles while `waitForEvents` is waiting makes the wait answer false. That answer means that nothing will ever come, so a message loop takes it as the end of the program, although the connection to the server is still good. An interval timer or a finished child process is enough to cause it. A handled signal should not end the wait: it should go on for the server's events until the time that was due at the start, neither longer nor shorter. A wait that really fails must still answer false.

`waitForEvents` flushes the connection and, when `XPending` finds nothing queued, blocks in `poll` on the connection's descriptor. The timeout comes from the earlier of the next timer and `untilMs`, or is -1 when neither exists. Any negative result from `poll` makes the function return false. That treats every failure alike, and one of them is not a failure of the connection: `poll` returns -1 with `errno` set to `EINTR` when a signal handler has run during the call. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted after a handler in any case.

The false answer has a precise meaning. `WindowBackend` declares that `waitForEvents` answers false when nothing will ever come, and `WindowSystem::getMessage` documents that it then answers the quit message. So one harmless handled signal during an idle moment probably closes the whole application. An idle program spends most of its time in this `poll`, so this is the likeliest place for a signal to land.

Take a clock at 2000 with a timer due at 5000 and no `untilMs`. Today the timeout is 3000. If a handled signal arrives when the clock reads 2400, `poll` returns -1 and the function returns false without calling `takeEvents`, 2600 milliseconds before the timer is due. With the change, the interruption is recognised, the clock is read again, and `poll` is called with 2600. When that runs out, `poll` returns 0, `takeEvents` runs and the answer is true. With nothing due, the timeout is -1 before and after the signal, so the program keeps waiting for the server.

The smallest remedy would be to let `EINTR` fall through to `takeEvents` and return true. Callers have to cope with an early true already, since the timeout is capped at 1000000 milliseconds and a server event need not produce a message. Still, I prefer to resume the wait. The caller asked to wait for input or for a time, and a signal is neither, so there is no reason to send it round its loop for each one. Resuming also keeps the whole matter inside the wait and asks nothing of the callers.

Resuming must not reuse the first timeout. If the 3000 from the example were passed again after each interruption, a timer signal every second would push the deadline back for ever. I therefore compute the timeout inside the loop, from the fixed due time and a fresh `system.nowMs()`. If the due time has passed while the handler ran, the timeout is 0, so `poll` only looks at the descriptor and returns. The clock is still read only when something is due, as now. The due time itself is computed once, before the loop, because the program's own code does not run on this thread during the wait and so has no occasion to set another timer.

I put the loop in a small helper beside the other file-local functions that talk to the server, which leaves `waitForEvents` to choose the due time and read the events. The helper returns false only when `poll` fails with something other than `EINTR`, so real failures keep their present answer. `errno` is read directly after `poll`, before any other call can overwrite it, and needs `<cerrno>`. The cap of 1000000 stays, and a wait that reaches it still returns true.

One consequence deserves mention. A program whose signal handler only sets a flag, and which relied on the interrupted wait to end its message loop, no longer leaves the loop that way. That was an accident of the error check and not something the interface promises. Such a handler needs another way to wake the loop.

A test should install a handler, arrange for a signal during a wait with a limit, and check that the answer is true and that the clock has reached the limit. Repeated signals in one wait would pin down that the deadline does not move. A second case should interrupt a wait with nothing due and then have another client cause an event, which must end the wait with true.

@@ -17,6 +17,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -92,6 +93,23 @@
     if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
   if (formats) XFree(formats);
   return bits;
+}
+
+// Waits until the server has sent something or the due time has come (none: for as long
+// as it takes); false when the wait itself fails. A signal the process handles interrupts
+// poll, whatever its handler was installed with: that says nothing of the server, and the
+// wait goes on for the time still left, so that signals neither end it nor put it off.
+bool waitForServer(Display* display, WindowSystem& system, std::optional<std::uint64_t> due) {
+  for (;;) {
+    int timeout = -1;
+    if (due) {
+      const std::uint64_t now = system.nowMs();
+      timeout = *due > now ? int(std::min<std::uint64_t>(*due - now, 1000000)) : 0;
+    }
+    pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+    if (poll(&descriptor, 1, timeout) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -268,15 +286,10 @@
   Display* display = state_->display;
   XFlush(display);
   if (XPending(display) == 0) {
-    int timeout = -1;
+    // The earlier of the next timer and the caller's limit.
     std::optional<std::uint64_t> due = system.nextTimerDue();
     if (untilMs && (!due || *untilMs < *due)) due = untilMs;
-    if (due) {
-      std::uint64_t now = system.nowMs();
-      timeout = *due > now ? int(std::min<std::uint64_t>(*due - now, 1000000)) : 0;
-    }
-    pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-    if (poll(&descriptor, 1, timeout) < 0) return false;
+    if (!waitForServer(display, system, due)) return false;
   }
   takeEvents(system);
   return true;
